When a plate appears much larger in the given picture than its slot on the sheet, straightening it samples only a few picture pixels per slot pixel and skips the rest. Thin strokes and edges then come out jagged or patchy, and finer source pixels bring more of this noise instead of a better plate. A plate that shows at least twice as large as its slot, in width or in height, should be averaged down smoothly into it. Smaller plates must look as they do today, and boxes must map back to the picture through the same transform.

The constructor straightens a plate with one `cv::warpPerspective` call that writes directly into the slot's part of the sheet. It uses `INTER_LINEAR`, so every slot pixel is a blend of at most four neighbouring held pixels around one point. That works while a slot pixel spans about one held pixel. When it spans several, the held pixels between two sample points have no influence on the slot.

This case is within what the class accepts. The header allows a picture of any size up to its full one, and a slot is only 300 x 150 pixels at the default layout. The reader usually passes the fitted picture, but it also has a path for finer pixels, and even a fitted picture can hold a plate two or three times as wide as a slot.

Take a plate outline 1200 pixels wide and 600 high that fills its picture, with the default margin of 0.03. The widened outline is 1272 x 636, so one slot pixel spans 4.24 held pixels each way. Suppose the picture consists of one-pixel columns, even ones black and odd ones white. Slot column 25 samples held position 70 and comes out black, while slot column 29 samples 86.96 and comes out at about 245. A uniform fine pattern thus becomes broad false bands, and a thin stroke suffers in the same way.

The answer is to take several samples per slot pixel and average them. I warp the plate into a temporary image whose sides are whole multiples of the slot's sides, then shrink that image into the slot with `cv::resize` and `INTER_AREA`. With whole multiples, this shrinking is the plain mean of each block. `samples_along` chooses the multiple by dividing the longer of two facing sides, in held pixels, by the slot's side and dropping the fraction.

For the striped example, 1272 / 300 gives 4 samples across and 636 / 150 gives 4 down. The temporary image is 1200 x 600, and neighbouring samples lie 1.06 held pixels apart. Slot column 25 now averages positions 70, 71.06, 72.12 and 73.18, which gives about 120. Slot column 29 averages 86.96 to 90.14 and gives about 130. Both are close to the middle grey that the pattern really amounts to.

Dropping the fraction is deliberate. A plate 500 pixels wide has a widened side of 530, so the ratio is 1.77 and the count is 1. When both counts are 1, `straighten` makes the same `warpPerspective` call as today with the same arguments, so these slots stay identical. Averaging starts at a ratio of 2, where linear blending really begins to skip pixels: below that, two neighbouring samples still reach every held pixel between them. The same reasoning applies to the spacing inside the temporary image, which stays below two held pixels until the upper limit on samples takes effect.

The two directions get separate counts, because a plate seen from the side is squeezed in width but not in height. An outline of 500 x 420 gives ratios of 1.77 and about 2.97, hence 1 sample across and 2 down. A single shared count would either leave the rows undersampled or do needless work across. I measure the longer of two facing sides because perspective makes the nearer side larger, and that is the side where pixels are skipped first. The farther side merely gets more samples than it needs.

The count needs an upper limit, since a decoded picture may have up to 100 million pixels. I cap it at 8 each way, so at the default layout the temporary image is at most 2400 x 1200 pixels, about 8.6 MB. A plate 3000 pixels wide has a ratio of 10.6 and gets 8 samples, still only about 1.3 held pixels apart. Beyond a ratio of 16 some pixels are skipped again, but each slot pixel still averages 64 samples, which is far better than one.

I considered shrinking or blurring the held picture before the warp. That would process the entire picture, although only the plates matter, and plates of different sizes would each need their own strength. Choosing another interpolation flag does not help either, because `warpPerspective` does no area averaging: cubic or Lanczos interpolation reads a slightly larger but still fixed neighbourhood. Sampling more densely inside each slot keeps the work proportional to the slot and follows the perspective exactly.

The way back to the picture must not change. `to_held` continues to map slot pixels to held pixels, and `slot.to_source` is still built from it. The denser map exists only inside `straighten`, as `to_held` preceded by a scaling from the temporary image's pixels to slot pixels. Averaging also improves the alignment: the `to` corners run from 0 to the slot's width, so a slot pixel covers a unit square, whereas the single sample sits at that square's top-left corner. In the example, the four samples centre on 0.375 of a slot pixel, or 1.59 held pixels, close to the 1.62 that the middle of the square requires in pixel indices.

Where the widened outline reaches past the picture, the denser warp paints the same grey background, so the averaging blends plate pixels with that grey at the border instead of with black. `resize` writes into the sheet itself, because the `roi` it receives already has the requested size and type and is therefore not reallocated. The file's opening comment and the comment on `to_held` should also describe the new behaviour.

A test should lay out the striped picture and check that slot pixels well inside the plate stay within about 10 levels of middle grey, which the present single sampling clearly fails. A second test should compare a plate less than twice its slot's size with a direct linear warp and expect equal bytes. A third should check that `to_source` on a whole slot of a large plate still returns the widened outline, clamped to the picture. Any existing reading test with a very large plate is worth watching, since its slot pixels do change, probably for the better.

@@ -4,6 +4,8 @@
  * in plate order. to_source, depth_in_slot and across_slot each find their slot through slot_at,
  * by the box's centre. The sheet and the slots count rows top-down while the plane counts them
  * from the bottom, so the constructor flips rows as it copies and Edges flips frame boxes back.
+ * A plate at least twice as large as its slot, in width or in height, is averaged down into it;
+ * a smaller one is sampled once per slot pixel.
  */
 #include "finder/plate_sheet.h"
 
@@ -14,6 +16,10 @@
 namespace plate {
 
 namespace {
+
+// The most samples averaged into one slot pixel, each way. It bounds the image that straighten
+// warps into: 2400 x 1200 pixels at the default layout, about 8.6 MB, however large the picture.
+constexpr int kMostSamples = 8;
 
 // A leading gap, then as many slot-plus-gap steps as fit: at the default layout and a 1024-wide
 // frame, (1024 - 24) / (300 + 24) = 3 columns.
@@ -25,6 +31,17 @@
 // 4 rows, so 12 slots in all.
 int rows_of(const SheetLayout& layout) {
   return std::max(0, (kFrameHeight - layout.gap) / (layout.plate_width / 2 + layout.gap));
+}
+
+// How many samples one slot pixel needs along a direction in which the slot is `slot_side` pixels
+// long and the plate's two facing sides run from a_from to a_to and from b_from to b_to.
+int samples_along(cv::Point2f a_from, cv::Point2f a_to, cv::Point2f b_from, cv::Point2f b_to,
+                  int slot_side) {
+  // The longer side, since perspective makes the nearer one larger and pixels are skipped there
+  // first. The fraction is dropped: 530 held pixels over 300 take 1 sample, 1272 take 4. Linear
+  // interpolation skips no pixel while its samples lie less than two apart.
+  const double longer = std::max(cv::norm(a_to - a_from), cv::norm(b_to - b_from));
+  return int(std::clamp(longer / slot_side, 1.0, double(kMostSamples)));
 }
 
 // The quadrilateral widened by `margin` of its own sides, along its own axes.
@@ -38,6 +55,28 @@
     return cv::Point2f(corner + margin * (corner - along_x_from) + margin * (corner - along_y_from));
   };
   return {push(tl, tr, bl), push(tr, tl, br), push(br, bl, tr), push(bl, br, tl)};
+}
+
+// Fills the slot `roi` from the quadrilateral `from` of `held`; `to_held` takes slot pixels to held
+// ones. `roi` is a view of the sheet, already of the size and type written, so it is filled in place.
+void straighten(const cv::Mat& held, const std::array<cv::Point2f, 4>& from, const cv::Mat& to_held,
+                int background, cv::Mat roi) {
+  const int across = samples_along(from[0], from[1], from[3], from[2], roi.cols);
+  const int down = samples_along(from[0], from[3], from[1], from[2], roi.rows);
+  const int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
+  const cv::Scalar grey = cv::Scalar::all(background);
+  if (across == 1 && down == 1) {
+    cv::warpPerspective(held, roi, to_held, roi.size(), flags, cv::BORDER_CONSTANT, grey);
+    return;
+  }
+  // Warped at a whole multiple of the slot's size, so that INTER_AREA takes the plain mean of each
+  // block of across x down samples.
+  const cv::Matx33d to_slot(1.0 / across, 0, 0, 0, 1.0 / down, 0, 0, 0, 1);
+  const cv::Matx33d dense_to_held = cv::Matx33d(to_held) * to_slot;
+  cv::Mat dense;
+  cv::warpPerspective(held, dense, dense_to_held, cv::Size(roi.cols * across, roi.rows * down), flags,
+                      cv::BORDER_CONSTANT, grey);
+  cv::resize(dense, roi, roi.size(), 0, 0, cv::INTER_AREA);
 }
 
 SourcePoint apply(const std::array<double, 9>& m, double x, double y) {
@@ -82,12 +121,12 @@
                                         cv::Point2f(float(slot.width), float(slot.height)),
                                         cv::Point2f(0, float(slot.height))};
     // Maps the slot's corners, in the quad's order, onto the widened corners in held pixels. With
-    // WARP_INVERSE_MAP, warpPerspective uses this as the destination-to-source map, so each slot
-    // pixel samples the picture where it lands.
+    // WARP_INVERSE_MAP, straighten uses this as the destination-to-source map, so each slot pixel
+    // samples the picture where it lands. It stays in slot pixels however many samples straighten
+    // averages, so the way back below does not depend on their number.
     const cv::Mat to_held = cv::getPerspectiveTransform(to.data(), from.data());
-    cv::Mat roi = sheet(cv::Rect(slot.left, slot.top, slot.width, slot.height));
-    cv::warpPerspective(held, roi, to_held, roi.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                        cv::BORDER_CONSTANT, cv::Scalar::all(layout.background));
+    straighten(held, from, to_held, layout.background,
+               sheet(cv::Rect(slot.left, slot.top, slot.width, slot.height)));
     // Slot pixels to picture pixels: shift the slot to the frame's origin, then undo the held scale.
     const cv::Matx33d shift(1, 0, -slot.left, 0, 1, -slot.top, 0, 0, 1);
     const cv::Matx33d unhold(1 / x_held, 0, 0, 0, 1 / y_held, 0, 0, 0, 1);
